In the detail view of the file dialog, sizes are rounded to a unit and dates use the short format, so two versions of a file saved close together can look identical. Hovering over a file's size should give the exact byte count, and hovering over a modification date the long form, both in the interface's language.

LocalisedColumns::data answers only Qt::DisplayRole itself; any other role goes straight to QIdentityProxyModel::data, so a tool tip is whatever the source model offers, which is probably nothing for these cells. The displayed text is deliberately compact. formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat usually leaves out the seconds. Someone about to overwrite one of two near-identical files therefore cannot tell them apart from these columns.

Showing more in the cells would solve that, but it would widen columns that are meant to be scanned quickly. Qt::ToolTipRole keeps the cells as they are and gives the detail on demand. I handle it in the existing switch, because the folder check, the mapped source index and the locale are already in use there. A flag, true for the tool tip role on the Size and Modified columns, lets those requests past the early return. Tool tips of the name and type columns still pass through, as does everything when the source is not a QFileSystemModel.

For the unit I use the symbol "B" rather than a word, so there is no new text to translate. The number itself goes through QLocale and so gets the language's digit grouping. A folder still leaves the switch at Size, so its size tool tip remains the source model's answer, while its date does get the long form.

With an Italian locale, files of 1234567 and 1236000 bytes both read "1,18 MiB", and today nothing in data tells them apart. With the change their tool tips read "1.234.567 B" and "1.236.000 B", while the cells still read "1,18 MiB". Likewise, two files saved at 14:07:09 and 14:07:41 show the same short date, but the long format includes the seconds in such a locale. A test should set the default QLocale, then pin down the size tool tip of a file, the long date, the unchanged display texts, and the pass-through for a folder's size and for the type column.

@@ -34,9 +34,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles and the name column pass through, as does everything when the source is not
-        // a QFileSystemModel.
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
+        // The tool tip of a size or a date gives in full what the cell's text shortens.
+        const bool exact = role == Qt::ToolTipRole &&
+                           (index.column() == Size || index.column() == Modified);
+        // Other roles, other tool tips and the name column pass through, as does everything when
+        // the source is not a QFileSystemModel.
+        if ((role != Qt::DisplayRole && !exact) || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
@@ -44,6 +47,9 @@
             case Size:
                 // A folder leaves the switch and gets the source model's own text.
                 if (folder) break;
+                // The unit's symbol needs no translation.
+                if (exact)
+                    return QStringLiteral("%1 B").arg(QLocale().toString(files->size(source)));
                 return QLocale().formattedDataSize(files->size(source));
             case Type: {
                 if (folder) return QCoreApplication::translate("FileDialog", "Cartella");
@@ -54,7 +60,9 @@
                                               .arg(ending.toLower());
             }
             case Modified:
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                // The short format usually leaves out the seconds, the long one has them.
+                return QLocale().toString(files->lastModified(source),
+                                          exact ? QLocale::LongFormat : QLocale::ShortFormat);
             default:
                 break;
         }
